The formatted-text benchmarks do not reliably time the text they describe. The sample letter promises a bold word now and then, but only one part of the first paragraph is ever made bold, and that part can be a variable. The keystroke benchmark can likewise type into a variable, where the new character changes nothing in the layout. Each paragraph that has ordinary text should contain one bold word, and the keystroke should always go into ordinary text. If there is none to type into, the benchmark should report an error. Timings will shift, so old baselines need renewing.

The sample letter and the keystroke benchmark share one mistake: both pick a part by a bare index and assume it is ordinary text. A paragraph is a list of parts, and a part can be a text, a variable or a function. `SetText` on the whole text turns a name between the two angle marks into a variable part, so the kind of part at a given index depends on where the variables fall in the letter. Nothing in `letter` or in `BM_ReformatAfterKeystroke` checks the kind.

In `letter`, the code takes paragraph 0 and, if it has more than one part, calls `SetBold(true)` on part 1. Suppose the paragraph starts with words, then has a variable, then more words. Its parts are text, variable, text, so part 1 is the variable and no word becomes bold. Every later paragraph stays regular whatever its parts are. The comment above the function promises a bold word now and then, so the letter has less font switching between words than it claims.

In the keystroke benchmark the index is `PartsCount() / 2`. With the same three parts that is 3 / 2 = 1, the variable again. A variable's own text is the single placeholder character "¤", so `original.size() / 2` is 0 and the typed text becomes "x¤". The argumentless `FormatText()` lays the text out in edit mode, where a variable is drawn by its name and not by this placeholder. The loop would then time a reformat of an unchanged layout and report it as the cost of a keystroke. With five alternating parts the index is 2, which is a text part, so whether the benchmark is right depends on the letter's wording.

The cure is to choose the part by what it is. I want a small helper that walks a paragraph's parts, skips those for which `IsValuePart()` is true, and returns the index of the longest remaining one. Longest is a better criterion than first, because the first text part might be a couple of characters before a variable, and typing there says little about editing running text. The helper starts from a length of 0 and compares with `>`, so empty parts are never chosen, ties go to the earlier part, and a paragraph without usable text gives -1.

For the bold word, finding a text part is not enough. A text part can span many words, and making all of it bold would swing the letter from almost no bold to mostly bold. The paragraph class already offers `SeparateTextPart`, which makes one run, a word with its blank, a part of its own and updates the part index to name it. Splitting the string by hand and inserting parts would repeat that editing logic inside a benchmark.

`SeparateTextPart` takes a run index, and runs exist only after a layout. So the letter has to be formatted once before words are separated, and the `FormatText` overload with a width and a height does that for the whole text. This happens while the letter is being built, which is setup and not timed work. Each paragraph is split once, so I never reuse a run index in a paragraph whose parts have just changed. Whether the split formats the text again internally does not matter here, because the later paragraphs keep their content either way.

Take a paragraph with parts of 120, 1 and 300 characters, the middle one a variable. Today the variable becomes bold. With the new selection, index 2 is chosen. If that part has 60 runs, run 30 becomes a part of its own and is made bold, leaving regular text on both sides. The paragraph then has five parts, and its layout has to switch from regular to bold and back in the middle of running words.

The keystroke benchmark then uses the same selection on the finished letter. In that example the parts around the bold word are roughly 150 characters each, so the typed character goes into the middle of one of them or of the 120-character part, whichever is longest, and never into the variable. If no text part exists, `SkipWithError` is the right answer, since a plausible number for an edit that never happened is the very fault being cured. The longest part also makes the string with the extra character costlier to build, so I prepare it once before the loop and leave only `SetText` and the reformat inside it.

The height 1000 would now be written in two places, so it becomes a named constant beside `OutWidth`. Two comments need to follow the code: the one on the letter should say that there is a bold word per paragraph, and the one on the keystroke should say where the character goes. The letter's signature and the benchmark names stay as they are, so any command line that filters by name keeps working.

The results themselves will move. The letter now has bold words in several paragraphs, which probably makes formatting and drawing a little slower, and the keystroke figure may rise where it used to hit a variable. Stored baselines should be taken afresh. As a check, I would walk a 5000-character letter and confirm that each paragraph with text has exactly one bold text part and no bold variable, and that the part chosen for typing answers false to `IsValuePart()`.

@@ -16,17 +16,46 @@
 
 const char* const FontNames[] = {"Arial", "Times New Roman", "DejaVu Sans"};
 constexpr float OutWidth = 1800; // 18 cm in tenths of a millimetre
+constexpr float EditHeight = 1000; // the height given to layouts in edit mode
 
-// A letter of Length characters: words, a bold word and a variable now and then, a paragraph every ~600.
+// The index of the paragraph's longest text part; -1 when it has only variables, functions and empty parts.
+int longestTextPart(const TMyFormTextParagraph* para)
+{
+    int longest = -1;
+    int length = 0;
+    for (int i = 0; i < para->PartsCount(); ++i) {
+        const TMyFormTextPart* part = para->GetPart(i);
+        if (!part->IsValuePart() && part->CharCount() > length) {
+            longest = i;
+            length = part->CharCount();
+        }
+    }
+    return longest;
+}
+
+// Makes one word of each paragraph bold, in the middle of its longest text part.
+void boldWords(TMyFormText* text)
+{
+    text->FormatText(OutWidth, EditHeight); // the words are the runs of a layout
+    for (int i = 0; i < text->ParaCount(); ++i) {
+        TMyFormTextParagraph* para = text->GetPara(i);
+        int partIdx = longestTextPart(para);
+        if (partIdx < 0)
+            continue;
+        int wordIdx = para->GetPart(partIdx)->SubPartsCount() / 2;
+        para->SeparateTextPart(partIdx, wordIdx); // PartIdx now names the word
+        para->GetPart(partIdx)->SetBold(true);
+    }
+}
+
+// A letter of Length characters: words, a bold word per paragraph, a variable now and then, a paragraph every ~600.
 std::unique_ptr<TMyFormText> letter(const char* fontName, int length)
 {
     TGPFontInfo info(QString::fromLatin1(fontName), 10, 0xFF000000);
     auto text = std::make_unique<TMyFormText>(&info);
     const QString plain = benchletter::letterText(length);
     text->SetText(plain, btjustFull);
-    TMyFormTextParagraph* para = text->GetPara(0);
-    if (para->PartsCount() > 1)
-        para->GetPart(1)->SetBold(true);
+    boldWords(text.get());
     text->OnVarRequest = [](TMyFormText*, const QString&, QString& value) {
         value = QStringLiteral("Frau Mustermann");
     };
@@ -71,18 +100,24 @@
 }
 BENCHMARK(BM_FormatAndDrawText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
-// The editor formats the whole text after every keystroke: 500 characters, one character in, one out.
+// The editor formats the whole text after every keystroke: 500 characters, one character in, one out, in the
+// middle of the longest text part (a variable is laid out by its name, so typing into it would change nothing).
 void BM_ReformatAfterKeystroke(benchmark::State& state)
 {
     auto text = letter("Arial", 500);
-    text->FormatText(OutWidth, 1000);
-    TMyFormTextPart* part = text->GetPara(0)->GetPart(text->GetPara(0)->PartsCount() / 2);
+    text->FormatText(OutWidth, EditHeight);
+    const int partIdx = longestTextPart(text->GetPara(0));
+    if (partIdx < 0) {
+        state.SkipWithError("no text part to type into");
+        return;
+    }
+    TMyFormTextPart* part = text->GetPara(0)->GetPart(partIdx);
     const QString original = part->Text();
+    const QString typed =
+        original.left(original.size() / 2) + QLatin1Char('x') + original.mid(original.size() / 2);
     bool inserted = false;
     for (auto _ : state) {
-        part->SetText(inserted
-                          ? original
-                          : original.left(original.size() / 2) + QLatin1Char('x') + original.mid(original.size() / 2));
+        part->SetText(inserted ? original : typed);
         inserted = !inserted;
         text->FormatText();
     }
